In the long-list tests, the semaphore and counter that the reading thread uses while older rows are held back are destroyed before the window whose thread uses them. If a check fails at that moment, the thread can be left working on dead locals, so a plain failure may become a crash or a hang that hides its cause. Make it safe for a check to fail while a read is held back. Also cover the End key pressed while the older rows are already on their way: it must take them in at once, and once only.

The scrolling test declares `WindowFixture f` first, then `gate` and `readsBegun`, and last the scope guard `open`. The hook it installs captures both locals by reference and runs on the thread that reads the older rows. C++ destroys locals in reverse order, so on leaving the function `open` releases 100 permits, then `readsBegun` and `gate` are destroyed, and only after that does `f` take the window down. The comment "before the window goes" is true of the release, but the semaphore itself also goes before the window does.

On a passing run this probably does no harm, because the read has finished long before the function returns. The trouble is the early return that a failed `QCOMPARE` or `QVERIFY` makes. Suppose a check fails with `readsBegun` at 1 and the thread blocked in `gate.acquire()`. The guard releases 100 permits, but the thread may not have left `acquire()` when `gate` is destroyed. If the read has been asked for but the hook has not run yet, it is worse: the hook then increments a destroyed atomic and waits on a destroyed semaphore, with undefined results.

The remedy is the order of declaration. With `gate` and `readsBegun` before `f`, and the guard after `f`, the same failure first releases the 100 permits, then destroys the window, and only then the counter and the semaphore. The model owns its readers in a `QThreadPool` member, and a pool waits for its running tasks when it is destroyed, so no read should outlive the window. The guard must stay after `f`: if it were declared before, the teardown would wait for a thread that nobody has released.

I considered clearing the hook inside the guard instead. That would not help a thread already inside the hook, which still holds references to the locals. Waiting in the guard until the hook has returned would need more bookkeeping than the declaration order does. I also prefer not to bundle the semaphore, the counter and the guard into one object, since the first two have to outlive the window and the release has to come before it.

The End test needs the same arrangement, so installing the hook and making the guard become one small function, `holdBackTheReads`, which takes the two locals by reference and returns the guard. Its comment states the order the caller has to keep, and `[[nodiscard]]` warns if someone drops the guard, which would open the gate immediately. The names `gate` and `readsBegun` stay as they are in the scrolling test, so the code that uses them there reads as before.

The End test today clicks row 0 and presses End without any control over reads, so it exercises only a list whose older rows nobody has asked for. The model's header promises that `finishLoading()` either waits for rows on their way or reads them itself, and the first branch deserves a case. I make the test data-driven: one data row leaves the list near its top, and the other drags the scroll bar's handle down and waits until the hook has run. Before the key, `readsBegun` has to be 0 or 1 respectively, and the list must not be whole.

The main thread cannot open the gate while it is blocked inside the key handler, so the test calls `gate.release()` just before `keyClick`. For the second data row the waiting thread consumes that one permit. A key click without a delay does not run the event loop first, so the read's result cannot have been appended by way of an event before End is handled. I release in the first data row as well: if the hook also ran for a read made on the main thread, the permit would keep the test from blocking.

What the new case should pin down is that End yields exactly `whole` rows with the last one selected, whichever state it starts from. A read that finishes around the same time may still have a notification queued, so after the visibility check I process events and compare the row count with `whole` again. Appending the older rows a second time would push the count above `whole` and fail there. The existing checks after the key remain and apply to both data rows.

@@ -63,6 +63,17 @@
         QTest::mouseMove(bar, QPoint(from.x(), from.y() + (bar->height() - from.y()) * step / 8));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(from.x(), bar->height() - 1));
 }
+
+// Counts the reads of older rows begun off the main thread and holds each back until the gate is released;
+// the guard returned opens the gate for good. The reading thread uses both arguments for as long as the
+// window lives: declare them before the window, and the guard after it.
+[[nodiscard]] auto holdBackTheReads(QSemaphore& gate, std::atomic<int>& readsBegun) {
+    TransactionListModel::setBeforeReadingOlderRowsForTesting([&gate, &readsBegun] {
+        ++readsBegun;
+        gate.acquire();
+    });
+    return qScopeGuard([&gate] { gate.release(100); });
+}
 } // namespace
 
 class tst_LongList_xcb : public QObject {
@@ -74,6 +85,7 @@
     }
     void scrollingTowardTheEndBringsTheOlderRows_data();
     void scrollingTowardTheEndBringsTheOlderRows();
+    void theEndKeyTakesInTheOlderRowsAtOnce_data();
     void theEndKeyTakesInTheOlderRowsAtOnce();
 };
 
@@ -88,14 +100,10 @@
 void tst_LongList_xcb::scrollingTowardTheEndBringsTheOlderRows() {
     QFETCH(QString, how);
     QFETCH(bool, beforeTheEnd);
+    QSemaphore gate; // these two outlive the window, whose reading thread uses them
+    std::atomic<int> readsBegun = 0;
     WindowFixture f;
-    QSemaphore gate;
-    std::atomic<int> readsBegun = 0;
-    TransactionListModel::setBeforeReadingOlderRowsForTesting([&] {
-        ++readsBegun;
-        gate.acquire();
-    });
-    const auto open = qScopeGuard([&gate] { gate.release(100); }); // before the window goes
+    const auto open = holdBackTheReads(gate, readsBegun); // opened before the window goes
     showALongChecking(f);
     TransactionListModel* model = f.list().model();
     TransactionsTable* table = f.table();
@@ -153,19 +161,40 @@
     QVERIFY(f.profile.alerts.isEmpty());
 }
 
+void tst_LongList_xcb::theEndKeyTakesInTheOlderRowsAtOnce_data() {
+    QTest::addColumn<bool>("onTheirWay"); // a read of the older rows has begun when End is pressed
+    QTest::newRow("older rows not asked for") << false;
+    QTest::newRow("older rows on their way") << true;
+}
+
 void tst_LongList_xcb::theEndKeyTakesInTheOlderRowsAtOnce() {
+    QFETCH(bool, onTheirWay);
+    QSemaphore gate; // these two outlive the window, whose reading thread uses them
+    std::atomic<int> readsBegun = 0;
     WindowFixture f;
+    const auto open = holdBackTheReads(gate, readsBegun); // opened before the window goes
     showALongChecking(f);
     TransactionListModel* model = f.list().model();
     const int whole = int(f.checking->transactions().size());
     QVERIFY(model->rowCount() < whole);
     f.clickRow(0);
+    if (onTheirWay) {
+        dragTheHandleDown(f.table()->verticalScrollBar());
+        QTRY_VERIFY_WITH_TIMEOUT(readsBegun.load() > 0, 5000);
+    }
+    QCOMPARE(readsBegun.load(), onTheirWay ? 1 : 0);
+    QVERIFY(!model->isWhole());
+    // The read may go on; no event is processed before the key, which finds its rows not yet taken in.
+    gate.release();
     QTest::keyClick(f.table(), Qt::Key_End);
     QVERIFY(model->isWhole());
     QCOMPARE(model->rowCount(), whole);
     QCOMPARE(f.list().selectedRows(), QList<int>{whole - 1});
     QTRY_VERIFY(f.table()->viewport()->rect().contains(
         f.table()->visualRect(model->index(whole - 1, TransactionListModel::DateColumn))));
+    // Whatever the read still had to tell does not append its rows a second time.
+    QCoreApplication::processEvents();
+    QCOMPARE(model->rowCount(), whole);
 }
 
 QTEST_MAIN(tst_LongList_xcb)
